The trace tests do not reach the cases where a ring or a route is most likely to go wrong. Routing is tried with a single unit and a single line, so a record that lands in a neighbour's ring goes unnoticed, and so does one traced without a unit or line. No test has the ring's end fall inside a converted argument, or fills a ring past its first lap. Please cover these cases, and check that one line's command log is untouched by another line's commands. Existing checks must stay at least as strict.

The routing test builds one unit and one line, writes one record of each kind, and compares what the rings hold. That proves that a record reaches a ring of the right sort. It does not prove that the record reaches the ring of the right owner, because there is only one owner to choose from. In a unit or line build the owner is the whole point of the mode, so this is the first gap I want to close.

The weakness shows when I imagine a fault. Suppose line-level tracing always wrote to the ring of the first line created. In a line build the present test writes "line 00000002" for that very line, finds it in `line_ring`, does not find it in `global_ring`, and passes. Nothing in the test distinguishes "the ring of this line" from "the ring of some line".

So I add a second unit and a second line on the first unit. The two are deliberately different relations. In unit mode the sibling line must share the first unit's ring, while the other unit must keep its record to itself. In line mode the two lines must be separated even though they belong to the same unit. A second unit alone would leave that last separation unchecked.

There is one more route. `qd_unit_ring` and `qd_line_ring` both accept a null owner and then fall back to `qd_trcbuf`, in every mode that has rings. The present test never passes a null owner. I write one unit-level and one line-level record with `nullptr`, and expect them next to each other in the driver-wide ring. It is existing behaviour of the routing code, so the test only pins what callers can already rely on.

The order of the calls matters for the global build. There every record goes to one ring, and I want to compare one contiguous string, as the test does today with `u + l + d`. Creating a unit may itself leave text in the driver-wide ring, so both units and both lines exist before the first record is written. The seven records then follow each other directly, and the global case can demand all of them in order.

For unit and line builds I must be more careful with contiguity. The first record into a ring sets that ring up, and the set-up leaves a note in the driver-wide ring. Such notes can fall between "drv 00000003" and the records behind it. The two records without an owner come last, when all rings in use are already set up, so only those two are compared as one string. The others are looked up singly.

With the new records the unit case gives concrete values. `unit_ring` must equal "unit 00000001", "line 00000002" and "line 00000005", each with its newline, and `other_unit_ring` must equal "unit 00000004" alone. Today the expected text is only the first two records, because no third one is written. The comparison stays an equality, so a stray record in either ring fails the test.

The second gap is the end of the ring. A format character is stored as one character, but '%' produces eight and '^' produces seventeen, and a writer could easily handle the end correctly for the former and not for the latter. I therefore place the cursor three bytes before `end` and write a record whose conversion is cut there. For '%' with 0xdeadbeef the data must end in "dea" and start with "dbeef", a newline and the end mark, which the test shows as "dea|dbeef\n~".

The data is cleared before each of these records, since moving the cursor by hand would otherwise leave an older '~' behind and confuse the search for the mark. The same helper lambda also covers a record that fills the data exactly: "ab\n" takes the last three bytes, and "cd\n" must then begin at byte 0. I look only after the second record. Where the cursor rests between the two is a detail of the writer that I have no reason to fix in a test. I also check that `initialised`, the byte right behind the data, is still 1.

Placing the cursor by hand is precise, but it does not show what a ring looks like after real use. For that I fill a ring through `qd_itracer` alone, with records of 13 characters, for a little more than two laps. The ring sizes of the tracing builds are powers of two, so 13 never divides them and the laps end inside a record. By the second lap every byte has been overwritten at least once, so any end mark that was left behind would be visible.

In a line build the ring has 8192 data bytes, and 630 records fit in one lap. The test writes 1265 records, which is 16445 characters. Two full laps are 16384 characters, so the cursor must stand at byte 61. The ring then has to hold the newest 8191 characters, with the single '~' in the remaining byte. I derive all of this from `QD_TRC_SIZE`, so the same test fits the unit and global sizes.

To compare that content I need to read a wrapped ring. `ring_text` is meant for a ring that has not wrapped and stops at the mark, so after two laps in a line build it would return only the 61 characters at the start. A small local reader returns the text behind the mark followed by the text before it, which is oldest first. I keep it in this file, because changing `ring_text` would alter a helper that other tests probably share. I also compare with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` could print two strings of up to 131071 characters.

The command log has the same single-owner weakness as the routing test. After the 65th entry the test checks slots 1 and 63 of the one line it made, but no other line ever logs anything. I log one command for a second line and check that it fills slot 0 of that line's log and advances that line's pointer, while the first line's pointer stays at slot 1 and slot 1 keeps its entry. This happens before the ring is read. In builds where the two lines share a ring, the C and R records that the test searches for are still adjacent.

The no-tracer build needs little thought. Its ring size of 8 exists only so that the type can be named, so both new ring tests skip there with `NO_RINGS`, as the ring tests before them do. The routing test still runs, and its expectation of an empty console now also covers the additional records. The command log checks apply in every build, because the log does not depend on the tracer.

@@ -1,5 +1,5 @@
-// Trace rings: set-up, conversions, wrap and end mark, routing by trace mode, the FAS
-// command log and the statistics print.
+// Trace rings: set-up, conversions, wrap and end mark over several laps, routing by trace mode
+// among units and lines, the FAS command log and the statistics print.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,6 +26,18 @@
   // make_unique value-initialises the ring, so magic and initialised start at zero and the first
   // write performs the ring's set-up.
   return std::make_unique<qd_trace_ring>();
+}
+
+// The text of a ring that has wrapped, oldest character first: from behind the end mark to the
+// end of the data, then from the start of the data up to the mark.
+std::string wrapped_text(const qd_trace_ring* ring) {
+  const std::string all(ring->data, QD_TRC_SIZE);
+  const std::size_t mark = all.find('~');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no end mark in the ring";
+    return all;
+  }
+  return all.substr(mark + 1) + all.substr(0, mark);
 }
 
 TEST_F(TraceTest, Conversions) {
@@ -117,6 +129,60 @@
   EXPECT_EQ(ring->initialised, 1);
 }
 
+TEST_F(TraceTest, WrapFallsAnywhereInARecord) {
+  if constexpr (!qd_trace_on) {
+    GTEST_SKIP() << NO_RINGS;
+  }
+  auto ring = new_ring();
+  const unsigned char bytes[8] = {1, 2, 3, 4, 0xa5, 6, 7, 0xff};
+  run([&] { qd_itracer(ring.get(), "x"); }); // sets the ring up
+  // Writes from three bytes before the end of clean data; gives those three bytes, a '|', and
+  // the text at the start of the data with its end mark.
+  auto split = [&](auto&& write) {
+    std::fill(std::begin(ring->data), std::end(ring->data), 0);
+    ring->cursor = ring->end - 3;
+    run(write);
+    const std::string data(ring->data, QD_TRC_SIZE);
+    return data.substr(QD_TRC_SIZE - 3) + "|" + data.substr(0, data.find('~') + 1);
+  };
+  EXPECT_EQ(split([&] { qd_itracer(ring.get(), "%\n", 0xdeadbeefu); }), "dea|dbeef\n~");
+  EXPECT_EQ(split([&] { qd_itracer(ring.get(), "$\n", "Enable  "); }), "Ena|ble  \n~");
+  EXPECT_EQ(split([&] { qd_itracer(ring.get(), "^\n", bytes); }), "010|20304 a50607ff\n~");
+  EXPECT_EQ(split([&] { qd_itracer(ring.get(), "ab~\n", 0xa5u); }), "aba|5\n~");
+  // A record that fills the data exactly leaves the start of the data to the next one.
+  EXPECT_EQ(split([&] {
+              qd_itracer(ring.get(), "ab\n");
+              qd_itracer(ring.get(), "cd\n");
+            }),
+            "ab\n|cd\n~");
+  EXPECT_EQ(ring->initialised, 1);
+}
+
+TEST_F(TraceTest, LaterLapsKeepTheNewestText) {
+  if constexpr (!qd_trace_on) {
+    GTEST_SKIP() << NO_RINGS;
+  }
+  auto ring = new_ring();
+  // 13 characters a record do not divide the ring's size, so the laps end inside a record; the
+  // five extra records carry the text past the end of the second lap.
+  constexpr std::size_t RECORD = 13;
+  constexpr std::size_t COUNT = 2 * (QD_TRC_SIZE / RECORD) + 5;
+  std::string written;
+  run([&] {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "rec %08x\n", static_cast<unsigned>(i));
+      written += text;
+      qd_itracer(ring.get(), "rec %\n", static_cast<unsigned>(i));
+    }
+  });
+  EXPECT_EQ(std::count(std::begin(ring->data), std::end(ring->data), '~'), 1);
+  EXPECT_EQ(ring->cursor, ring->data + written.size() % QD_TRC_SIZE);
+  // All but the end mark's byte is text. Not EXPECT_EQ: a failure would print whole rings.
+  EXPECT_TRUE(wrapped_text(ring.get()) == written.substr(written.size() - (QD_TRC_SIZE - 1)));
+  EXPECT_EQ(ring->initialised, 1);
+}
+
 TEST_F(TraceTest, BadRingGetsNoText) {
   auto ring = new_ring();
   run([&] { qd_itracer(ring.get(), "ok\n"); });
@@ -132,17 +198,27 @@
 
 TEST_F(TraceTest, RecordsGoWhereTheModeSays) {
   std::string unit_ring, line_ring, global_ring;
+  std::string other_unit_ring, sibling_line_ring;
   run([&] {
+    // All owners exist before the first record, so nothing they trace comes between the records.
     qd_unit* up = make_unit("QMX-16S-115A", 1, 2);
     qd_line* lp = make_line(up, 4);
+    qd_unit* other_up = make_unit("QMX-16S-115A", 1, 3);
+    qd_line* sibling_lp = make_line(up, 5);
     qd_trace_unit(up, "unit %\n", 1);
     qd_trace_line(lp, "line %\n", 2);
     qd_trace_drv("drv %\n", 3);
+    qd_trace_unit(other_up, "unit %\n", 4);
+    qd_trace_line(sibling_lp, "line %\n", 5);
+    qd_trace_unit(nullptr, "unit %\n", 6);
+    qd_trace_line(nullptr, "line %\n", 7);
     if constexpr (qd_trace_units) {
       unit_ring = ring_text(qd_ring_of(up->qdu_trc));
+      other_unit_ring = ring_text(qd_ring_of(other_up->qdu_trc));
     }
     if constexpr (qd_trace_lines) {
       line_ring = ring_text(qd_ring_of(lp->qdl_trc));
+      sibling_line_ring = ring_text(qd_ring_of(sibling_lp->qdl_trc));
     }
     if constexpr (qd_trace_on) {
       global_ring = ring_text(qd_ring_of(qd_trcbuf));
@@ -152,23 +228,34 @@
     }
   });
   const std::string u = "unit 00000001\n", l = "line 00000002\n", d = "drv 00000003\n";
+  const std::string other_u = "unit 00000004\n", sibling_l = "line 00000005\n";
+  const std::string no_owner = "unit 00000006\nline 00000007\n";
   auto has = [](const std::string& ring, const std::string& rec) {
     return ring.find(rec) != std::string::npos;
   };
-  // global mode puts all three records in the global ring, in order; unit mode sends unit and line
-  // records to the unit ring; line mode sends only line records to the line ring; none mode prints
-  // nothing at all.
+  // global mode puts all records in the global ring, in order; unit mode sends the records of a
+  // unit and of its lines to that unit's ring; line mode sends only line records to the ring of
+  // their own line; records without an owner go to the global ring; none mode prints nothing at
+  // all.
   switch (qd_trace_mode) {
   case qd_trace_mode_t::global:
-    EXPECT_TRUE(has(global_ring, u + l + d)) << global_ring;
+    EXPECT_TRUE(has(global_ring, u + l + d + other_u + sibling_l + no_owner)) << global_ring;
     break;
   case qd_trace_mode_t::unit:
-    EXPECT_EQ(unit_ring, u + l);
+    EXPECT_EQ(unit_ring, u + l + sibling_l);
+    EXPECT_EQ(other_unit_ring, other_u);
     EXPECT_TRUE(has(global_ring, d) && !has(global_ring, u) && !has(global_ring, l));
+    EXPECT_TRUE(has(global_ring, no_owner) && !has(global_ring, other_u) &&
+                !has(global_ring, sibling_l))
+        << global_ring;
     break;
   case qd_trace_mode_t::line:
     EXPECT_EQ(line_ring, l);
+    EXPECT_EQ(sibling_line_ring, sibling_l);
     EXPECT_TRUE(has(global_ring, u) && has(global_ring, d) && !has(global_ring, l)) << global_ring;
+    EXPECT_TRUE(has(global_ring, other_u) && has(global_ring, no_owner) &&
+                !has(global_ring, sibling_l))
+        << global_ring;
     break;
   case qd_trace_mode_t::none:
     EXPECT_EQ(console(), ""); // not even a set-up note
@@ -196,6 +283,14 @@
     EXPECT_TRUE(std::equal(want0, want0 + 8, lp->fas_log[0]));
     EXPECT_EQ(lp->fas_log[1][7], 1);
     EXPECT_EQ(lp->fas_log[63][7], 63);
+    // Another line's command goes to that line's own log and leaves this one as it is.
+    qd_line* sibling_lp = make_line(up, 6);
+    const unsigned char other[8] = {FAS_DISABLE, 6, 0, 0, 0, 0, 0, 0x7e};
+    qdf_logfasout(sibling_lp, other);
+    EXPECT_TRUE(std::equal(other, other + 8, sibling_lp->fas_log[0]));
+    EXPECT_EQ(sibling_lp->fas_log_ptr, &sibling_lp->fas_log[1][0]);
+    EXPECT_EQ(lp->fas_log_ptr, &lp->fas_log[1][0]);
+    EXPECT_EQ(lp->fas_log[1][7], 1);
     if (qd_trace_ring* r = qd_line_ring(lp)) {
       routed = ring_text(r);
     }
